The text encoding tests leave two promises unproven. Nothing checks the UTF-16 little-endian conversion, so a swapped byte order, a stray byte order mark or a broken surrogate pair would pass unnoticed. And nothing shows that text written in code page 932 reads back as the same text; for the twins of the JIS forms, the tests only ask that some code exists. Tags and names depend on both. Please pin the exact UTF-16LE bytes for representative text, and show that representative code page 932 text, including those twins, survives being written and read back.

The conversions here feed tags and cards, where a wrong byte is not an error but a garbled title on somebody's unit. The tests therefore have to pin bytes and text exactly. Two places fall short of that: `toUTF16LE` is declared next to the other conversions but has no test, and `toCP932` and `fromCP932` are never run one after the other on the same text.

The weakness is easiest to see in the check on the twins. It passes the result of `withCP932Twins` for seven JIS forms to `toCP932` and wraps that in `EXPECT_TRUE`, which only asks whether the optional holds a value. If U+FFE5 were encoded with the code of some other character, the optional would still be engaged and the check would still pass. The comment above it says that every twin has a code of its own, but the assertion does not establish that the code belongs to the twin.

Reading the bytes back closes that gap without a second table of codes. If `fromCP932` returns the same seven characters, then each code names its twin, and no two twins share a code. I could list the expected bytes for all seven instead, but that would pin the table rather than the property that matters, and it would say nothing about the reading direction. I keep the `EXPECT_TRUE`, so that a failure to encode stays distinguishable from a wrong reading. I also check that a second pass of `withCP932Twins` leaves the twins alone, because they already have codes and should not be replaced again.

The two functions do not fit together directly: `toCP932` yields an optional `Bytes`, while `fromCP932` takes a `std::string_view`. Two tests need the same bridge, so a small helper, `throughCP932`, belongs at the top of the anonymous namespace. It returns `std::nullopt` when the text has no encoding, and otherwise copies the bytes into a `std::string` and decodes that. Because it returns an optional, an encoding failure shows up as a failed comparison instead of a dereference of an empty value. The empty text must come back as an engaged empty string, which is different from `std::nullopt`.

For ordinary text, the most interesting edge is a second byte that looks like ASCII. Katakana so, U+30BD, is 0x83 0x5C, and 0x5C alone is a backslash. The text U+30BD followed by a backslash should therefore give 0x83 0x5C 0x5C, and reading those three bytes should give the two original characters. I pin those bytes explicitly as well as the round trip, since an encoder and a decoder that made the same mistake could otherwise agree with each other. The remaining texts mix ASCII, kana, a half-width letter, a full-width tilde and a circled digit.

For UTF-16LE, a table of exact bytes is the right form, because byte order is the whole point. U+3042 must become 0x42 0x30, and a big-endian result would be 0x30 0x42. The empty text must give no bytes, which also rules out a byte order mark. U+1F600 lies outside the basic plane and needs the surrogates 0xD83D and 0xDE00, so its bytes are 0x3D 0xD8 0x00 0xDE. U+10000 is the lowest scalar that needs a pair, and it gives 0x00 0xD8 0x00 0xDC.

UTF-16 has a code for every scalar, so the table also holds characters that the legacy encoding refuses. The wave dash U+301C and the full-width tilde U+FF5E must stay distinct there, as 0x1C 0x30 and 0x5E 0xFF, and the variation selector U+FE0F must be kept after its base letter. This guards against the twin replacement leaking into a conversion that has no need of it.

I leave ill-formed UTF-8 out of the UTF-16 table. The declared contract speaks only of little-endian code units without a mark, so any expectation for broken input would be a guess about behaviour. The conversions themselves need no change, and the new expectations follow from their declared contracts and the standard encodings.

@@ -4,6 +4,13 @@
 
 namespace tarvik::text {
 namespace {
+
+// The text written in code page 932 and read back; nothing when it has no code there.
+std::optional<std::string> throughCP932(std::string_view text) {
+    const auto bytes = toCP932(text);
+    if (!bytes) return std::nullopt;
+    return fromCP932(std::string(bytes->begin(), bytes->end()));
+}
 
 TEST(TextEncoding, CP932IsStrict) {
     const std::vector<std::pair<std::string, std::optional<Bytes>>> cases = {
@@ -39,6 +46,20 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(fromCP932(bytes), text) << bytes;
 }
 
+TEST(TextEncoding, CP932ReadsBackWhatItWrites) {
+    const std::vector<std::string> texts = {
+        "",
+        "AB\\~",
+        "\u3042\u3000\u5922",      // two bytes each
+        "\uFF71\uFF5E\uFF71",      // one byte, two bytes, one byte
+        "\u2460 \u30C6\u30B9\u30C8lib",
+        "\u30BD\\",                // a second byte that looks like a backslash
+    };
+    for (const auto& text : texts) EXPECT_EQ(throughCP932(text), text) << text;
+    // Both directions could agree on a wrong code, so the bytes count too.
+    EXPECT_EQ(toCP932("\u30BD\\"), (Bytes{0x83, 0x5C, 0x5C}));
+}
+
 TEST(TextEncoding, JISFormsTakeTheirCP932Twins) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Two \u301C\u5922\u301C", "Two \uFF5E\u5922\uFF5E"},
@@ -48,13 +69,30 @@
         {"", ""},
     };
     for (const auto& [text, twins] : cases) EXPECT_EQ(withCP932Twins(text), twins) << text;
-    // Every twin has a code of its own.
-    EXPECT_TRUE(toCP932(withCP932Twins("\u2016\u2212\u00A2\u00A3\u00AC\u2014\u00A5")));
+    // Every twin has a code of its own, which reads as that twin.
+    const auto allTwins = withCP932Twins("\u2016\u2212\u00A2\u00A3\u00AC\u2014\u00A5");
+    EXPECT_TRUE(toCP932(allTwins));
+    EXPECT_EQ(throughCP932(allTwins), allTwins);
+    EXPECT_EQ(withCP932Twins(allTwins), allTwins);
 }
 
 TEST(TextEncoding, Latin1TakesOnlyScalarsBelow256) {
     EXPECT_EQ(toLatin1("Caf\u00E9\u00FF"), (Bytes{'C', 'a', 'f', 0xE9, 0xFF}));
     EXPECT_EQ(toLatin1("\u0100"), std::nullopt);
+}
+
+TEST(TextEncoding, UTF16LEPutsTheLowByteFirst) {
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"", Bytes{}},  // no byte order mark
+        {"A~", Bytes{0x41, 0x00, 0x7E, 0x00}},
+        {"\u00E9", Bytes{0xE9, 0x00}},
+        {"\u3042", Bytes{0x42, 0x30}},
+        {"\u301C\uFF5E", Bytes{0x1C, 0x30, 0x5E, 0xFF}},  // no twins here
+        {"a\uFE0F", Bytes{0x61, 0x00, 0x0F, 0xFE}},
+        {"\U00010000", Bytes{0x00, 0xD8, 0x00, 0xDC}},  // first surrogate pair
+        {"\U0001F600", Bytes{0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(toUTF16LE(text), bytes) << text;
 }
 
 TEST(TextEncoding, UTF8DecodingReplacesIllFormedSequences) {
